An open popover menu is meant to hold one unit of the popup's external interactions, but it can lose that unit. Replacing the interaction object while the menu is open leaves the new object without a begin. A handler that reopens the menu during closing loses the unit too. After the count is reset, a late closing report can take back another component's unit, and the next opening may not be counted. Keep the count right in these cases, so that the panel stays open under the menu. When opening changes the count, the menu should already read as open.

The menu tells a shared `PopupExternalInteractions` object that it is in use, and the panel relies on that count to stay open and to leave Escape to the popover. The class promises one unit for as long as the popover is open. The pairing rests on a single flag, `m_hasExternalInteraction`. It works for the simple sequence of opening and closing, but I find three situations where the flag, the open state and the count drift apart.

The first is `setInteraction`. It calls `endExternalInteraction()` on the old object, stores the new pointer and emits `interactionChanged`. It does not look at `m_isOpen`. If the menu is open at that moment, the old object is handled properly, but the new one never learns that a popover is showing. The same happens when a menu is opened without an interaction object and receives one afterwards.

Concretely, take objects A and B, both at 0. Opening the menu on A brings A to 1. Calling `setInteraction(&B)` then gives A = 0 and B = 0 under the present lines, while `isOpen()` is still true. A panel that watches B would treat an outside click as its own. With the new lines, A goes to 0 and B goes to 1, and the later `popoverClosed()` brings B back to 0.

The second situation is reopening during closing. `popoverClosed`, `select` and `disappear` all call `setOpen(false)` and then `endExternalInteraction()` unconditionally. The comment in `select` already allows for a handler that reopens the menu. In that case `toggle` finds the flag still set and skips the begin, which is right by itself. The outer function then continues and ends the interaction that the reopened menu now depends on, so the menu is open with a count of 0.

I fix this by looking at `m_isOpen` again after `setOpen(false)`. If the menu is open at that point, the unit belongs to the new opening and must stay. The alternative is to end the interaction before announcing the closed state, so that reopening would begin afresh. That would reverse the order in which observers see the open state and the count change, and it would let the count touch 0 between two openings. Checking the state keeps the present order and avoids that gap.

The third situation comes from the counter itself. `resetExternalInteractions` forgets everything that is still counted when the popup closes, but the menu's flag stays set. From then on the flag stands for a begin that no longer exists. A later `endExternalInteraction()` is harmless while the count is 0, because the count never drops below 0. It does harm as soon as another component has begun its own interaction.

Suppose the menu is opened and then closed through `toggle`, which leaves the count at 1 until the popover reports. A reset brings it to 0, and a share picker then begins and brings it to 1. When the menu's late `popoverClosed()` arrives, the present lines call end and the count falls to 0 with the picker still showing. With the new lines the flag is already cleared, so the count stays at 1. If the menu is instead reopened straight after the reset, the present `toggle` sees the stale flag and leaves the count at 0, whereas the new one begins and gives 1.

The object offers no separate signal for a reset, but it does have `externalInteractionCountChanged`, which a reset from a positive count probably emits. I connect to it in `setInteraction` and clear the flag when the current count is 0. At zero the menu's begin cannot be counted any more, whatever caused the drop. The handler reads the current count at the time it runs, so a nested begin that has already raised the count again is not mistaken for a reset.

This handler does not interfere with the menu's own calls. On opening, the flag is set before the begin, and the count should be at least 1 when the signal arrives. On closing, `endExternalInteraction` clears the flag before it calls the object, so the handler has nothing left to clear. I do not close the popover from this handler. A reset says that the count was forgotten, and whether the view has gone is for `popoverClosed` and `disappear` to report.

The connection has to follow the pointer. When the object is replaced, I disconnect the old one from this menu, otherwise a count of 0 on an object that is no longer used would still run the handler. The old pointer is a `QPointer`, so it may already be null if the object was destroyed, and the disconnect is guarded for that. Passing a null interaction stays valid: nothing is connected and nothing is begun.

Beginning an interaction is now needed both in `toggle` and in `setInteraction`. I put the test of the flag, the test of the pointer and the order of the assignment and the begin call into one small function in the anonymous namespace. It takes the flag by reference, since a private member function would have to be declared in the header. Sharing it also keeps the existing behaviour for a quick reopening: if the flag is still set, the interaction continues without a second begin.

The order inside `toggle` matters as well. Today the begin goes out before `m_isOpen` becomes true. A handler of the count that replaces the interaction object at that moment would make `setInteraction` believe that the menu is closed, and the new object would miss its begin. A handler that calls `disappear` would give the unit back, after which `toggle` would open the menu anyway. I therefore capture the rows and width and set `m_isOpen` first, then begin, then emit `openChanged`. The visible effect is that an observer of the count already reads the menu as open.

Some behaviour should deliberately stay as it is. Closing through `toggle` still waits for the popover's report before the count goes back. If the interaction object is replaced during that wait, the new object receives no begin, because the menu is no longer open. `select` still announces the choice last. When a handler has reopened the menu, `itemChosen` goes out with the new opening's unit held, and I adjust the comment there so that it no longer promises otherwise.

A test should use two interaction objects and check both counts after a replacement during an open menu, then again after `popoverClosed()`. Another should reopen the menu once from an `openChanged` handler and expect a count of 1 for each of the three closing paths. A third should reset the count, begin on behalf of another component, send the late report and expect 1. A last one should record `isOpen()` when the count rises on opening and expect true.

@@ -1,9 +1,12 @@
 /*
  * Runs the open and closed state of a popover menu and tells a shared interaction object while the
  * menu is in use. Opening copies the rows and width and begins one external interaction. The
- * interaction ends when a row is chosen, the popover reports closing, the view disappears, the
- * interaction object is replaced or the menu is destroyed. A flag pairs each begin with one end,
- * whichever of these comes first.
+ * interaction ends when a row is chosen, the popover reports closing, the view disappears or the
+ * menu is destroyed. Replacing the interaction object ends it on the old object and, while the menu
+ * is open, begins it on the new one. A flag pairs each begin with at most one end, whichever of
+ * these comes first. The flag is also cleared when the object's count reaches zero, because the
+ * begin is then no longer counted and a later end would take back somebody else's. A menu that a
+ * handler reopens while it closes keeps its interaction for the new opening.
  */
 #include "menu-bar-native-menu.h"
 
@@ -16,6 +19,18 @@
 constexpr double rowStride = 36.0;
 constexpr double dividerHeight = 1.0;
 constexpr double paddingHeight = 12.0;
+
+/// Begins one external interaction on `interaction`, unless `isHeld` says that the menu already has
+/// one. Without an interaction object nothing is begun and `isHeld` stays false.
+void holdExternalInteraction(PopupExternalInteractions *interaction, bool &isHeld)
+{
+    if (isHeld || !interaction)
+        return;
+    // Set before the call, because the call announces the new count and a handler of it may close
+    // the menu again.
+    isHeld = true;
+    interaction->beginExternalInteraction();
+}
 
 } // namespace
 
@@ -36,7 +51,20 @@
     // Ends on the old object before the pointer changes; otherwise the end call would go to an
     // object that never got the begin.
     endExternalInteraction();
+    if (m_interaction)
+        m_interaction->disconnect(this);
     m_interaction = interaction;
+    if (interaction) {
+        connect(interaction, &PopupExternalInteractions::externalInteractionCountChanged, this, [this] {
+            // At zero the menu's begin is not counted any more, as after a reset. Keeping the flag
+            // would send an end for it later and would suppress the begin of the next opening.
+            if (m_interaction && m_interaction->externalInteractionCount() == 0)
+                m_hasExternalInteraction = false;
+        });
+    }
+    // The popover of an open menu is still showing, so the new object has to count it.
+    if (m_isOpen)
+        holdExternalInteraction(m_interaction, m_hasExternalInteraction);
     Q_EMIT interactionChanged();
 }
 
@@ -86,16 +114,15 @@
         setOpen(false);
         return;
     }
-    // The flag can still be set when the menu reopens before the popover has reported its last
-    // closing; the interaction then simply continues without a second begin.
-    if (!m_hasExternalInteraction && m_interaction) {
-        m_hasExternalInteraction = true;
-        m_interaction->beginExternalInteraction();
-    }
     // Rows and width are captured now; later changes show at the next opening.
     m_openItems = m_items;
     m_openWidth = m_width;
+    // The menu counts as open before the begin goes out: a handler of the count may replace the
+    // interaction object or close the menu, and both depend on this state.
     m_isOpen = true;
+    // The flag can still be set when the menu reopens before the popover has reported its last
+    // closing; the interaction then simply continues without a second begin.
+    holdExternalInteraction(m_interaction, m_hasExternalInteraction);
     Q_EMIT openChanged();
 }
 
@@ -103,7 +130,9 @@
 {
     assertMainThread();
     setOpen(false);
-    endExternalInteraction();
+    // A handler may have reopened the menu; the interaction then belongs to the new opening.
+    if (!m_isOpen)
+        endExternalInteraction();
 }
 
 void MenuBarNativeMenu::select(int index)
@@ -113,17 +142,21 @@
         return;
     // The id is copied before any signal goes out, because a handler could reopen the menu and
     // replace `m_openItems`. The choice is announced last, when the menu is already closed and its
-    // interaction ended.
+    // interaction ended. If a handler did reopen the menu, the interaction stays with the new
+    // opening and the choice is announced all the same.
     const QString id = m_openItems.at(index).id;
     setOpen(false);
-    endExternalInteraction();
+    if (!m_isOpen)
+        endExternalInteraction();
     Q_EMIT itemChosen(id);
 }
 
 void MenuBarNativeMenu::disappear()
 {
     setOpen(false);
-    endExternalInteraction();
+    // As in `popoverClosed`, a menu reopened by a handler keeps its interaction.
+    if (!m_isOpen)
+        endExternalInteraction();
 }
 
 void MenuBarNativeMenu::setOpen(bool isOpen)
@@ -136,8 +169,8 @@
 
 void MenuBarNativeMenu::endExternalInteraction()
 {
-    // A later closing report after `select` or `disappear` stops here, so the end is not sent
-    // twice.
+    // A later closing report after `select`, `disappear` or a reset of the count stops here, so the
+    // end is neither sent twice nor sent for a begin that is no longer counted.
     if (!m_hasExternalInteraction)
         return;
     m_hasExternalInteraction = false;
